A long outline in the Bookmarks panel can be unfolded or folded by hand, but its context menu has nothing that does this for the whole tree. Please add "Expand All" and "Collapse All" to that menu, each enabled while it would change something. The result should be remembered for the document like any other expansion, and Collapse All must not leave the current row hidden inside a closed bookmark.

Also, when expanding a bookmark reveals the section being read, the reading mark should move to it at once. Today it waits for the next page or geometry change.

The context menu is built from three actions, addAction_, renameAction_ and deleteAction_, and then shown with menu.exec, whose result is ignored. Nothing in it touches expansion. Someone with a book of several parts, each with chapters and sections, has to open the branches individually to see the whole outline, and close them individually to get back to the list of parts. The menu is the natural home for both commands, because they concern the tree as a whole and need no permanent button.

The obvious shortcut is to call QTreeView's own expandAll and collapseAll. I don't want to rely on them, because this view keeps its own record of expanded rows by id, and that record is fed by the expanded and collapsed signals. As far as I know, expandAll lays out the tree without emitting expanded for each row. The rows would then look open until the next model reset and fall back to the older record afterwards. An explicit walk keeps the tree and the record together.

So I start with a helper in the anonymous namespace, branchesOf, which returns the bookmarks that have bookmarks below them, each one after the bookmarks that contain it. It uses the same stack walk as restoreExpansion, but it doesn't look at whether a row is open, so it also finds branches hidden inside collapsed ones. It works with rowCount and index of OutlineModel, both public. A free function also suits the limits here, since a new member function would have to be declared in the header.

The record has to be written directly rather than through the signals. The set can hold an id whose row is closed in the tree: restoreExpansion goes only into rows it expands, so a nested row whose parent was closed stays closed after a reset although its id is still stored. Collapsing such a row emits nothing, because it is already closed, and its id would survive a Collapse All that relied on signals. Clearing the set avoids that. Expand All inserts the id of each branch instead.

While the rows change, I set restoring_, the flag that restoreExpansion already uses to mute noteExpansion. That alone isn't enough for collapsing, because the present collapsed handler calls markReading whatever the flag says. Closing several hundred branches would work out the mark several hundred times, each time for a half-closed tree. The handler therefore has to respect the flag too, and the bulk operation calls markReading once when it is done.

Looking at those two handlers shows a second gap. The comment at the top says that markReading runs when the page, geometry or expansion changes, yet the expanded handler calls noteExpansion and nothing else. The mark is thus refreshed on a collapse but not on an expansion. Expand All has to refresh the mark at the end in any case, and it would be odd if opening everything moved the mark while opening one bookmark did not. I give both signals one shared lambda, noteRow, which records the change and then marks unless restoring_ is set.

A small outline shows the effect on the mark. Part I contains Chapter 1, Chapter 1 contains Section 1.1, and Part II has nothing below it. With Part I closed and the view inside Chapter 1, the mark sits on Part I as the closest row shown. When the user opens Part I today, the handler stores its id and the mark stays on Part I until the view scrolls or the geometry changes. With noteRow, markReading runs right after the id is stored, so the mark goes to Chapter 1 immediately.

The same outline works for the commands. Say Part I has id 1, Chapter 1 has id 2, and only Part I is open, so the stored set is {1}. Today the menu offers no way to open the rest in one step. Under the new lines branchesOf returns Part I and Chapter 1, Expand All is enabled because Chapter 1 is closed, and Collapse All is enabled because Part I is open. Choosing Expand All makes the set {1, 2}, and Section 1.1 becomes visible. Choosing Collapse All instead empties the set and leaves Part I and Part II as the rows shown.

The enabled states follow from that list of branches. Expand All is enabled unless std::all_of finds them all expanded, and Collapse All is enabled when std::any_of finds one that is. For a flat outline or an empty one the list is empty, all_of answers true and any_of answers false, so both entries are disabled without a special case. The count includes branches that are open inside a closed parent. Collapse All can therefore be enabled when the tree already looks closed, which is right, because reopening the parent would otherwise show them open.

menu.exec runs a nested event loop, and the outline can be read again while the menu is open, since OutlineModel schedules its reload for a later pass of the main loop. Such a reset drops every QModelIndex. The list used for the enabled states must not be reused after the menu closes, so I call branchesOf a second time and return if it comes back empty. The comparison with the two new actions also covers a dismissed menu, where exec returns null, and the three existing actions, which go on working through their own triggered signals.

Collapse All needs care with the current row. If Section 1.1 is current and everything closes, it would remain current while out of sight. Rename and Delete follow the current row, so Delete could then remove a bookmark the user can't see. Before collapsing, I walk up from the current row to its top-level bookmark and make that current, which here is Part I. This has to happen before restoring_ is set, because the currentChanged handler skips storing selectedId_ while the flag is true, and a later reset would otherwise bring back the hidden row.

At the end, scrollTo(currentIndex()) keeps the user's place after either command. Expand All can push the current row far down, and the right-clicked row is probably the current one, so losing it would be disorienting. QTreeView::scrollTo opens closed parents of its target. That is harmless here: after Expand All they are open already, and after Collapse All the target is a top-level row. With no current row the index is invalid and the call does nothing.

Two comments need to change with the behaviour. The one in the currentChanged handler names restoreExpansion as the only thing the guard protects against, and the one in restoreExpansion says that the flag mutes noteExpansion, while it now holds back the marking as well. During a restore no row triggers markReading, just as today, when expansion never does. The description at the top of the file should mention the two commands too.

A test should open the menu on the nested outline, trigger each entry and check isExpanded on both branches. It should then force a model reset and check that the same state returns, since that is what a plain expandAll would probably fail. Another case should make Section 1.1 current, choose Collapse All and expect Part I to be current both before and after a reset. A third should expand Part I by itself with the view inside Chapter 1 and compare reading() with Chapter 1 without scrolling. A flat outline should show both entries disabled.

@@ -5,7 +5,8 @@
  * and markReading marks the section being read when the page, geometry or expansion changes.
  * Reading the outline waits: the model stays inactive while the panel is hidden, and starts after
  * the panel has painted its placeholder note. Expanded rows are remembered per document by row id,
- * so they survive model resets and return when a document is shown again.
+ * so they survive model resets and return when a document is shown again. The context menu can
+ * expand or collapse the whole tree at once, and that is remembered the same way.
  */
 #include "BookmarksView.h"
 
@@ -47,6 +48,26 @@
         return editor;
     }
 };
+
+// The bookmarks that have bookmarks below them, in the whole outline, whether they are expanded or
+// not. Each one comes after the bookmarks it is inside.
+std::vector<QModelIndex> branchesOf(const OutlineModel &outline)
+{
+    std::vector<QModelIndex> branches;
+    std::vector<QModelIndex> stack{QModelIndex()};
+    while (!stack.empty()) {
+        const QModelIndex parent = stack.back();
+        stack.pop_back();
+        for (int row = 0; row < outline.rowCount(parent); ++row) {
+            const QModelIndex child = outline.index(row, 0, parent);
+            if (outline.rowCount(child) > 0) {
+                branches.push_back(child);
+                stack.push_back(child);
+            }
+        }
+    }
+    return branches;
+}
 
 } // namespace
 
@@ -81,12 +102,15 @@
     connect(renameAction_, &QAction::triggered, this, &BookmarksView::renameCurrent);
     connect(deleteAction_, &QAction::triggered, this, &BookmarksView::deleteCurrent);
     connect(this, &QTreeView::clicked, this, &BookmarksView::goTo);
-    connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) { noteExpansion(index, true); });
-    // A collapse can hide the section being read, so the mark is worked out again.
-    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
-        noteExpansion(index, false);
-        markReading();
-    });
+    // Expanding can reveal the section being read and collapsing can hide it, so the mark is worked
+    // out again. While many rows change at once, it is left to the code that changes them.
+    const auto noteRow = [this](const QModelIndex &index, bool expanded) {
+        noteExpansion(index, expanded);
+        if (!restoring_)
+            markReading();
+    };
+    connect(this, &QTreeView::expanded, this, [noteRow](const QModelIndex &index) { noteRow(index, true); });
+    connect(this, &QTreeView::collapsed, this, [noteRow](const QModelIndex &index) { noteRow(index, false); });
     // A reset drops every index, so expansion and the current row are rebuilt from stored ids.
     connect(outline_, &QAbstractItemModel::modelReset, this, [this] {
         restoreExpansion();
@@ -95,7 +119,8 @@
         updateActions();
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        // The guard keeps selectedId_ from changing while restoreExpansion changes rows.
+        // The guard keeps selectedId_ from changing while many rows are expanded or collapsed at
+        // once, by restoreExpansion or from the context menu.
         if (!restoring_)
             selectedId_ = outline_->id(current);
         updateActions();
@@ -290,7 +315,49 @@
     menu.addAction(addAction_);
     menu.addAction(renameAction_);
     menu.addAction(deleteAction_);
-    menu.exec(event->globalPos());
+    menu.addSeparator();
+    // Each entry is enabled while it would change something: an outline without nested bookmarks
+    // enables neither, a partly expanded one enables both.
+    const std::vector<QModelIndex> shown = branchesOf(*outline_);
+    const auto isOpen = [this](const QModelIndex &branch) { return isExpanded(branch); };
+    QAction *expandAllAction = menu.addAction(tr("Expand All"));
+    expandAllAction->setEnabled(!std::all_of(shown.begin(), shown.end(), isOpen));
+    QAction *collapseAllAction = menu.addAction(tr("Collapse All"));
+    collapseAllAction->setEnabled(std::any_of(shown.begin(), shown.end(), isOpen));
+
+    const QAction *chosen = menu.exec(event->globalPos());
+    if (chosen != expandAllAction && chosen != collapseAllAction)
+        return;
+    const bool opening = chosen == expandAllAction;
+    // The outline can be read again while the menu is open, which drops every index, so the rows
+    // are looked up anew.
+    const std::vector<QModelIndex> branches = branchesOf(*outline_);
+    if (branches.empty())
+        return;
+    if (!opening) {
+        // The current row would be hidden inside a collapsed bookmark, where Delete still acts on
+        // it; its top-level bookmark becomes current instead. This comes before restoring_ is set,
+        // so selectedId_ follows.
+        QModelIndex top = currentIndex();
+        while (top.parent().isValid())
+            top = top.parent();
+        if (top != currentIndex())
+            setCurrentIndex(top);
+    }
+    // The ids are stored here and not row by row: a row that is collapsed already sends no signal,
+    // but its id can still be remembered from before a reset.
+    std::set<int> &ids = expansionOfDocument();
+    if (!opening)
+        ids.clear();
+    restoring_ = true;
+    for (const QModelIndex &branch : branches) {
+        if (opening)
+            ids.insert(outline_->id(branch));
+        setExpanded(branch, opening);
+    }
+    restoring_ = false;
+    markReading();
+    scrollTo(currentIndex());
 }
 
 std::set<int> &BookmarksView::expansionOfDocument()
@@ -330,7 +397,8 @@
         return;
     // The walk goes only into rows it expands, so a row is opened only when all its ancestors are.
     const std::set<int> ids = expansionOfDocument();
-    // restoring_ mutes noteExpansion, so expansion done here is not recorded again.
+    // restoring_ mutes noteExpansion and the marking, so expansion done here is not recorded again
+    // and the mark is not worked out for every row.
     restoring_ = true;
     std::vector<QModelIndex> stack{QModelIndex()};
     while (!stack.empty()) {
